The links of the task panel can only be run with the mouse. The panel never takes the keyboard focus, so anyone working from the keyboard cannot reach its commands. Tab should lead into the panel and highlight a link. Up, Down, Home and End should move the highlight over the usable links, passing over disabled and hidden ones, and Return, Enter or Space should run the highlighted link. A highlighted link should be scrolled into view. Clicking the panel must not take the focus from elsewhere, and the hand cursor must still match the link under the pointer.

The constructor turns on mouse tracking, switches off the automatic background and sets WA_OpaquePaintEvent, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the panel. Even if some code called setFocus() on it, event() answers only QEvent::ToolTip and hands everything else to QWidget::event(), which knows nothing about links.

The missing part is small, because each link already carries its command. The comment at the top says that a click on a link triggers its QAction, which comes out as itemClicked(). If a key triggers the same action, receivers of itemClicked() see the same signal as after a click. The main frame therefore needs no new connection.

The panel also has a marker for one link, hot_, which mouseMoveEvent() sets to the link under the pointer and leaveEvent() clears. Painting probably uses it to draw the highlighted link. I let the keys move this same marker. A second marker would need its own member and its own look, and two links could then appear highlighted at once.

Sharing hot_ has a consequence that I accept. When the pointer moves onto another link or onto empty space, it takes the highlight over, and leaving the panel clears it. The next Down then starts at the first usable link and the next Up at the last. This is predictable, and an idle mouse does not interfere.

It also has a consequence that I must repair. Today mouseMoveEvent() calls setCursor() only inside the item != hot_ branch. Suppose the pointer rests on empty space with the arrow cursor, and Down moves hot_ to a link. If the pointer then goes straight onto that link, item equals hot_, the branch is skipped and the arrow stays. I therefore choose the shape from the item alone and compare it with cursor().shape(). The hand then also follows a link whose enabled state changes under the pointer, at the next mouse move.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a task would pull it out of whatever view the user is working in. With TabFocus a click leaves the focus where it is. The panel does become one more stop in the tab order of the window, which is what the task wants.

The search for a neighbour must not dereference hot_. The top comment warns that hot_ points at parts owned by groups_, and CTaskPanelGroup has a public ClearItems() that cannot reset the panel's marker. FindKeyboardTargets() therefore walks groups() and only compares addresses with the marked link. If the address is not found, the search behaves as if nothing were marked. Only items found in the walk are ever used, so a stale marker cannot run anything.

A link counts as usable when it is enabled, has an action and has a non-empty ItemRect(). According to the top comment, layout_ is what painting and clicks look up, so asking for the rectangle keeps the keyboard in agreement with the mouse about which links exist. Hidden links and links in a collapsed group should have no rectangle, and the keys pass over them without a separate check of flags. Text lines are ruled out by their type.

Take three laid-out links with actions, where the first and third are enabled and the second is disabled. Today Tab does not stop at the panel, and a Down sent to it directly goes to QWidget::event() and leaves hot_ alone. With the new lines, Tab marks the first link, Down marks the third because the second is not usable, and Return triggers the action of the third. Another Down finds no next link, so the key goes on to QWidget::event().

I pass that last key on deliberately. An ignored key press travels to the parent widgets, and a scroll area around the panel can then scroll further, for example to text lines below the last link. The same applies to Return when no usable link is marked, so the key stays available to a parent that wants it. Keys with Ctrl, Alt or Shift are passed on too, while the keypad modifier is removed first so that the keypad's Enter and arrows work.

Suppose the marked link becomes disabled while it is marked, which UpdateCommandUI() may well cause after a command has run. In that case current stays null and Return does nothing. The walk still recognises its position, though, so Down continues with the next usable link and does not jump back to the first. Auto-repeat of Return is swallowed without triggering, because a key held slightly too long must not run a command twice. Repeated arrow keys are welcome and keep working.

Focus changes need some care. On arrival by Tab I mark the first usable link and on Backtab the last, because otherwise the user could not see where the focus went. When the focus moves away, the marker falls back to the link under the pointer, if there is one. I leave it alone when the window is deactivated or a popup opens, since a command that opens a dialog would otherwise lose the user's place.

The panel probably sits directly inside a QScrollArea in the main window, so a marked link may lie outside the visible part. ScrollToRect() looks up the parent chain for a scroll area whose widget() is the panel and calls ensureVisible(), with the link's height as the vertical margin. Without such a scroll area it does nothing, so a panel used alone in a test behaves normally.

A test can build a panel with an enabled, a disabled and a further enabled link, call Reposition() and send key presses. It should pin down that Down and Return emit itemClicked() with the first id, that a second Down and Return give the third id, and that the disabled id never appears. It should also check that Return with nothing marked emits nothing and that focusPolicy() is Qt::TabFocus. The existing tests that use ClickAt() call it directly, so they should not be affected. The tab order of the whole main window still has to be checked by hand.

@@ -4,7 +4,8 @@
  * all look up, so it has to run after groups, items or their visibility change. A click on a link
  * triggers its QAction, which comes out as itemClicked(). UpdateCommandUI() asks the update_
  * callback for the state of the links and copies it to the items and their actions. layout_ and
- * hot_ point at parts owned by groups_, so they must be cleared along with them.
+ * hot_ point at parts owned by groups_, so they must be cleared along with them. hot_ marks the
+ * highlighted link; the pointer moves it, and so do the arrow keys while the panel has the focus.
  */
 #include "gui/src/app/controls/TaskPanel.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace gui {
@@ -24,6 +29,64 @@
 constexpr int kItemHeight = 22;
 constexpr int kIconSize = 16;
 constexpr int kTextLineGap = 2;
+
+// The links that the keys can reach from the marked one. A member is null if there is no such
+// link.
+struct KeyboardTargets
+{
+    CTaskPanelGroupItem* current = nullptr;
+    CTaskPanelGroupItem* previous = nullptr;
+    CTaskPanelGroupItem* next = nullptr;
+    CTaskPanelGroupItem* first = nullptr;
+    CTaskPanelGroupItem* last = nullptr;
+};
+
+// marked is only compared, never dereferenced, because its item may be gone already. A marked link
+// that has been disabled is no target itself, but it still gives the position to go on from.
+KeyboardTargets FindKeyboardTargets(const CTaskPanel& panel, const CTaskPanelGroupItem* marked)
+{
+    KeyboardTargets t;
+    bool passed = false;
+    for (const auto& g : panel.groups()) {
+        for (const auto& i : g->items) {
+            const bool isMarked = i.get() == marked;
+            if (isMarked)
+                passed = true;
+            // Without a rectangle the link is hidden or its group is collapsed.
+            if (i->type != CTaskPanelGroupItem::Link || !i->enabled || !i->action
+                || panel.ItemRect(i.get()).isEmpty())
+                continue;
+            if (!t.first)
+                t.first = i.get();
+            t.last = i.get();
+            if (isMarked)
+                t.current = i.get();
+            else if (!passed)
+                t.previous = i.get();
+            else if (!t.next)
+                t.next = i.get();
+        }
+    }
+    // With nothing marked, Down enters at the top and Up at the bottom.
+    if (!passed) {
+        t.previous = t.last;
+        t.next = t.first;
+    }
+    return t;
+}
+
+// Does nothing when the panel is not the widget of a scroll area.
+void ScrollToRect(const QWidget* panel, const QRect& rect)
+{
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() == panel) {
+            area->ensureVisible(rect.left(), rect.center().y(), 0, rect.height());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- items and groups
@@ -155,6 +218,9 @@
     // Tells Qt not to clear the widget first, which obliges paintEvent() to fill the whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the panel, but a click does not take the focus away from the view the user is
+    // working in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 CTaskPanel::~CTaskPanel() = default;
@@ -499,11 +565,14 @@
 void CTaskPanel::mouseMoveEvent(QMouseEvent* e)
 {
     const CTaskPanelGroupItem* item = ItemAt(e->position().toPoint());
-    // Acts only when the pointer reaches another link or leaves one, so moves within a link cause
-    // no repaint.
+    // The shape is not tied to a change of hot_, because the keys may have marked this link before
+    // the pointer came to it.
+    const Qt::CursorShape shape = item && item->enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // Repaints only when the highlight moves, so moves within the highlighted link cost nothing.
     if (item != hot_) {
         hot_ = item;
-        setCursor(item && item->enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
@@ -517,9 +586,73 @@
 }
 
 // Tooltips are answered here because links and captions are painted areas, not widgets with tips
-// of their own. A link without a tip shows none.
+// of their own. A link without a tip shows none. Keys and focus changes are answered here for the
+// same reason: the links cannot take the focus themselves.
 bool CTaskPanel::event(QEvent* e)
 {
+    const auto mark = [this](const CTaskPanelGroupItem* item) {
+        hot_ = item;
+        ScrollToRect(this, ItemRect(item));
+        update();
+    };
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The arrows and Enter of the keypad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const KeyboardTargets targets = FindKeyboardTargets(*this, hot_);
+            const CTaskPanelGroupItem* target = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                target = targets.previous;
+                break;
+            case Qt::Key_Down:
+                target = targets.next;
+                break;
+            case Qt::Key_Home:
+                target = targets.first;
+                break;
+            case Qt::Key_End:
+                target = targets.last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (targets.current) {
+                    e->accept();
+                    // A key held down runs the command once. The command may rebuild the panel, so
+                    // nothing is used after it.
+                    if (!key->isAutoRepeat())
+                        targets.current->action->trigger();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            if (target) {
+                mark(target);
+                e->accept();
+                return true;
+            }
+        }
+        // A key without a target goes on to the parents, where a scroll area can scroll with it.
+    } else if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const KeyboardTargets targets = FindKeyboardTargets(*this, nullptr);
+            if (targets.first)
+                mark(reason == Qt::TabFocusReason ? targets.first : targets.last);
+        }
+    } else if (e->type() == QEvent::FocusOut) {
+        // A dialog or menu gives the focus back, so the marked link is kept for that time.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            hot_ = underMouse() ? ItemAt(mapFromGlobal(QCursor::pos())) : nullptr;
+            update();
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QPoint pos = help->pos();
